An orientation code outside 0-7 is invalid, and ApplyToPoint treats it as 0. Compose, Invert and ElementTrans instead use its low bits, so a placement with code 9 is drawn unrotated, yet composes, inverts and steps its array as if turned by 90 degrees. All of them should act on such a code as 0, with Invert leaving the stored code alone.

Extreme magnifications also degrade: composing or inverting usable values can yield infinity or zero, which later steps cannot recover from. Finite, non-zero inputs should give finite, non-zero results. Valid codes and ordinary magnifications must behave as before.

The fault is easiest to see in how each method reads `orientation`. ApplyToPoint switches on the raw value, and its `default` branch gives the identity map, so a code of 9 leaves a point unrotated. Compose indexes the table with `orientation & 7`, and Invert switches on `orientation & 7`, so both of them read the same 9 as 1. ElementTrans tests `orientation & 1`, and 9 is odd, so it too acts as if the placement were turned.

The masking in Compose has a stated purpose, which is to keep the lookup inside the table. It does that, but it also turns an invalid code into an unrelated valid one. The memory access is safe while the geometry is wrong, and nothing in the result shows that anything went wrong.

Take a transform with offset (100, 50), unit magnification and code 9. ApplyToPoint sends (10, 0) to (110, 50). Today Invert takes its `case 1` branch, which stores the offset (-50, 100) and sets the code to 3. Applying that to (110, 50) maps it to (50, -110) and then adds the offset, which gives (0, -10) instead of (10, 0). Under the new lines the offset becomes (-100, -50), the code stays 9 and still acts as 0, and the point comes back as (10, 0).

Compose has the same trouble with even less provocation. An inner code of 9 followed by a unit transform with code 0 is looked up at row 1, column 0, and the result is code 1. A placement that was drawn unrotated is therefore turned by 90 degrees merely by being composed with an identity. The hierarchy iterator composes each placement with its parent's transform, so such a cell could change its orientation simply by being reached through a hierarchy.

In ElementTrans the effect is on array spacing. With code 9, a column pitch of 10 and a row pitch of 20, element (2, 0) moves by 40 in y and not at all in x today, although the element itself is mapped without rotation. With the code read as 0 it moves by 20 in x, which matches how its points are mapped. Both the GDS and the OASIS library writers call ElementTrans, so the wrong spacing could reach written files as well.

There are two ways to make the methods agree: mask in ApplyToPoint too, or treat an invalid code as 0 in the others. I choose the second. The declaration of ApplyToPoint already promises that a code outside 0-7 acts as 0, and drawing goes through that method. Masking there would change what is drawn for such a record and break a documented rule. Throwing is not attractive either, because these methods run in the middle of drawing and export, and their callers probably expect no exceptions.

I put the rule into one small function, EffectiveOrientation, which Compose and ElementTrans use directly. The linear map moves out of ApplyToPoint into MapByOrientation, which applies the same rule. Invert currently carries its own switch of negated maps, and that second table is what allowed the two readings to drift apart. With a shared map, Invert only has to choose the inverse code, map the offset and negate the result.

That rewrite has to reproduce the old branches for every valid code. Codes 1 and 3 undo each other, and the remaining six undo themselves. For code 1 the inverse map is that of code 3, which gives (b, -a), and negating it gives (-b, a), exactly what `case 1` stores now. For code 5 the map gives (-b, -a), negated to (b, a), which again matches. The other codes work out the same way. The values are still carried in 64 bits, so negating INT32_MIN does not overflow before WrapToInt32.

Invert leaves an invalid code as it stands instead of replacing it with 0. That follows how it already treats a magnification that it cannot invert, and it keeps the bad value available to whoever inspects the record. The code acts as 0 before and after, so the result is still a true inverse. Compose is different: it has to store a composed code, and it always stores one from the table, so an invalid input does not survive there.

The second weakness is in the magnification. Invert checks that the value is positive and finite, but not that its reciprocal is. For a magnification of 1e-40f the true reciprocal is 1e40, which is beyond the float range, so `1.0f / magnification` gives infinity. A second Invert then fails the `isfinite` test and leaves the infinity in place. Compose can do the same by multiplying 1e30f by 1e30f, and it can lose everything the other way, because 1e-30f times 1e-30f gives 0.

An infinite or zero magnification is worse than an imprecise one, because no later finite factor can bring it back. I therefore saturate at the ends of the float range: the largest finite value when the result is too large, and the smallest non-zero value when a product is too small. The offset arithmetic already saturates through SaturateToInt32, so this fits the way the file deals with range. After the change, 1e30f composed with 1e30f gives the largest float, and a further 1e-30f brings it down to a finite value instead of leaving infinity.

The limits apply only where the inputs were usable. If either factor in Compose is NaN, infinite or zero, the product stands as computed, because inventing a finite number would hide a bad input. The sign is taken from the product, since a negative factor is not excluded there. An ordinary product is returned unchanged from the same float multiplication, and the multiplication is still skipped when `outer` does not scale, so the bits stay as they are in both cases. The reciprocal needs no lower limit: even the largest float has a reciprocal that is a non-zero subnormal.

Tests should pin the agreement between methods rather than single numbers. For codes 8, 9 and 255, inverting should round-trip a point, composing with an identity should leave the mapping unchanged, and element (2, 0) should step along x by two column pitches. Running Invert for all eight valid codes, with an offset whose x and y differ, guards the shared map. The magnification cases are the reciprocal of 1e-40f, a product above the range, a product below it with each sign, and a NaN factor that must stay NaN.

What still has to be checked is whether any existing test or caller relies on the masked reading of a code such as 9. I think that is unlikely, because the masked reading contradicts the way the same transform moves points. The signatures do not change, so callers compile as before, and a transform with a valid code and an ordinary magnification gives them the same result as today.

@@ -3,11 +3,16 @@
  * ApplyToPoint scales with half-up rounding, maps the orientation in 64 bits and adds the offset
  * with a 32-bit wrap. ApplyToBox and both GetBox methods build on it. Compose and Invert rewrite a
  * transform in place. CompareByKeyThenX gives a total order over placements.
+ *
+ * Damaged values: an orientation code outside 0-7 acts as 0 wherever a transform is applied,
+ * composed, inverted or stepped through an array. Compose and Invert saturate a magnification
+ * that leaves the float range, so usable inputs never give an infinite or zero one.
  */
 #include "db/trans.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "db/numeric.h"
 
@@ -19,19 +24,16 @@
 };
 // clang-format on
 
-bool Trans::IsMagnified() const { return !IsUnitMagnification(magnification); }
-
-// Scaling rounds half up: px 3 at magnification 1.5 gives 5, and px -3 gives -4. Working in 64
-// bits lets -b negate INT32_MIN without overflow before the final wrap.
-void Trans::ApplyToPoint(int32_t& px, int32_t& py) const {
-  int64_t a = px, b = py;
-  if (IsMagnified()) {
-    a = SaturateToInt32(std::floor(double(px) * magnification + 0.5));
-    b = SaturateToInt32(std::floor(double(py) * magnification + 0.5));
-  }
-  int64_t rx, ry;
+namespace {
+// The code a transform acts by. A code outside 0-7 is invalid and acts as 0; masking it to its
+// low three bits would turn it into an unrelated rotation or mirror.
+uint8_t EffectiveOrientation(uint8_t code) { return code <= 7 ? code : 0; }
+
+// The linear map of an orientation code, without the offset. The coordinates are 32-bit values
+// held in 64 bits, so no negation overflows.
+void MapByOrientation(uint8_t code, int64_t a, int64_t b, int64_t& rx, int64_t& ry) {
   // clang-format off
-  switch (orientation) {
+  switch (EffectiveOrientation(code)) {
     case 1: rx = -b; ry = a; break;
     case 2: rx = -a; ry = -b; break;
     case 3: rx = b; ry = -a; break;
@@ -42,6 +44,40 @@
     default: rx = a; ry = b; break;
   }
   // clang-format on
+}
+
+// The product of two magnifications. When both factors are finite and non-zero, a product beyond
+// the float range becomes the largest finite value and one that underflows to zero becomes the
+// smallest non-zero value, with the sign kept. A NaN, infinite or zero factor is not hidden: its
+// product stands as computed.
+float MultiplyMagnifications(float a, float b) {
+  float product = a * b;
+  if (!std::isfinite(a) || !std::isfinite(b) || a == 0 || b == 0) return product;
+  if (std::isinf(product)) return std::copysign(std::numeric_limits<float>::max(), product);
+  if (product == 0) return std::copysign(std::numeric_limits<float>::denorm_min(), product);
+  return product;
+}
+
+// The reciprocal of a positive finite magnification. That of a tiny subnormal value is beyond the
+// float range and becomes the largest finite value; no reciprocal is small enough to reach zero.
+float ReciprocalMagnification(float m) {
+  float reciprocal = 1.0f / m;
+  return std::isfinite(reciprocal) ? reciprocal : std::numeric_limits<float>::max();
+}
+}  // namespace
+
+bool Trans::IsMagnified() const { return !IsUnitMagnification(magnification); }
+
+// Scaling rounds half up: px 3 at magnification 1.5 gives 5, and px -3 gives -4. Working in 64
+// bits lets -b negate INT32_MIN without overflow before the final wrap.
+void Trans::ApplyToPoint(int32_t& px, int32_t& py) const {
+  int64_t a = px, b = py;
+  if (IsMagnified()) {
+    a = SaturateToInt32(std::floor(double(px) * magnification + 0.5));
+    b = SaturateToInt32(std::floor(double(py) * magnification + 0.5));
+  }
+  int64_t rx, ry;
+  MapByOrientation(orientation, a, b, rx, ry);
   px = WrapToInt32(x + rx);
   py = WrapToInt32(y + ry);
 }
@@ -59,36 +95,34 @@
 
 void Trans::Compose(const Trans& outer) {
   outer.ApplyToPoint(x, y);
-  // Both codes are masked to 0-7 so the lookup stays inside the table. The magnification is
-  // multiplied only when outer scales, which leaves the float bits untouched for a unit outer.
-  orientation = static_cast<uint8_t>(OrientationComposeTable[orientation & 7][outer.orientation & 7]);
-  if (outer.IsMagnified()) magnification = magnification * outer.magnification;
+  // An invalid code is looked up as 0, the way ApplyToPoint reads it, which also keeps the lookup
+  // inside the table. The magnification is multiplied only when outer scales, which leaves the
+  // float bits untouched for a unit outer.
+  uint8_t innerCode = EffectiveOrientation(orientation);
+  uint8_t outerCode = EffectiveOrientation(outer.orientation);
+  orientation = static_cast<uint8_t>(OrientationComposeTable[innerCode][outerCode]);
+  if (outer.IsMagnified()) magnification = MultiplyMagnifications(magnification, outer.magnification);
 }
 
 void Trans::Invert() {
   // Scaling the offset by the reciprocal first, then negating the inverse linear map of it below,
   // inverts p -> m R p + t into p -> (1/m) R^-1 p - (1/m) R^-1 t.
   if (IsMagnified() && std::isfinite(magnification) && magnification > 0) {
-    magnification = 1.0f / magnification;
+    magnification = ReciprocalMagnification(magnification);
     x = SaturateToInt32(std::floor(double(x) * magnification + 0.5));
     y = SaturateToInt32(std::floor(double(y) * magnification + 0.5));
   }
-  int64_t a = x, b = y;
-  int64_t nx = a, ny = b;
-  // clang-format off
-  switch (orientation & 7) {
-    case 0: nx = -a; ny = -b; break;
-    case 1: nx = -b; ny = a; orientation = 3; break;
-    case 2: break;
-    case 3: nx = b; ny = -a; orientation = 1; break;
-    case 4: nx = a; ny = -b; break;
-    case 5: nx = b; ny = a; break;
-    case 6: nx = -a; ny = b; break;
-    case 7: nx = -b; ny = -a; break;
-  }
-  x = WrapToInt32(nx);
-  // clang-format on
-  y = WrapToInt32(ny);
+  // Codes 1 and 3 undo each other; 0, 2 and the mirrors undo themselves. An invalid code is left
+  // as it stands and acts as 0 both before and after.
+  if (orientation == 1) {
+    orientation = 3;
+  } else if (orientation == 3) {
+    orientation = 1;
+  }
+  int64_t rx, ry;
+  MapByOrientation(orientation, x, y, rx, ry);
+  x = WrapToInt32(-rx);
+  y = WrapToInt32(-ry);
 }
 
 int Trans::GetAngle() const {
@@ -114,7 +148,8 @@
 
 void ARef::ElementTrans(int32_t col, int32_t row, Trans& out) const {
   out = *this;
-  bool odd = (orientation & 1) != 0;
+  // An invalid code maps points as 0 does, so its columns and rows keep their own pitches too.
+  bool odd = (EffectiveOrientation(orientation) & 1) != 0;
   // Odd codes turn columns into rows, so element (2, 0) under code 1 moves by 2 * rowPitch in y
   // and not at all in x.
   int64_t c = odd ? row : col, r = odd ? col : row;
